The real-mode cases in the sound and PCI tests check very little of the register block. The call case sends only ebx and looks only at eax and the carry, so a register that is lost, cut to 16 bits or swapped on the way would go unnoticed. It also tries only a wrong offset, not a wrong segment. The real-mode interrupt service has no case here at all. Please cover the general and segment registers in both directions for both services, the interrupt number's low byte, a null block for the interrupt, and a refused segment.

The real-mode call case registers a procedure at 0x1234:0x0010 that sets eax to ebx plus 1 and raises the carry. It then sends a block with ebx at 41 and expects eax 42 and the carry bit. That proves the procedure runs and that three fields travel: ebx on the way in, eax and flags on the way out. It says nothing about edi, esi, ebp, edx, ecx or the segment registers.

This matters because the library and the host each have their own type for the block, ExecRealRegs and RealRegs. The two have the same fields in the same order, and the library probably hands one over as the other. If a field ever moves in one of them, or someone replaces that hand-over with a copy by field name and forgets a line, a program that passes a far address in es and edx breaks, while the present case can still pass.

The values are too small as well. With ebx at 41, a path that keeps only the low 16 bits still returns 42. I want values whose high halves are nonzero, and values that differ from register to register, so that a truncation or a swap changes the result.

So I number the registers from a starting value. The caller's block starts at 0x10002000, which puts 0x10002000 in edi, 0x10002006 in eax, 0x2007 in es and 0x200A in gs. The routine answers with the same numbering from 0x30004000. If edi were cut to 16 bits, the routine would see 0x00002000 instead of 0x10002000 and the comparison would fail. If es and ds were exchanged, 0x2008 would stand where 0x2007 belongs. Today's case sends zero in all of these registers, so neither mistake changes anything it checks.

Both directions need their own check. If the routine only changed the block and the test only looked at the result, a register lost on the way in would be hidden, because the answer overwrites it. The routine therefore records what it receives before it fills in its answer. One comparison then covers the way in and another covers the way back. The two number ranges do not overlap, so a register that was never written back cannot pass for an answered one.

I could write one EXPECT_EQ per register, but that is eleven lines for each direction and each service, and it is easy to leave one out. Collecting the registers into a std::vector<uint32_t> gives one comparison, and a failure prints both lists. It also copies each field out of the packed block, so no reference to a packed field reaches the comparison. Since the two block types share field names, small templates serve the library's block and the host's alike.

Some fields stay out of the list on purpose. reserved carries no register, and cs and ip are the target of a call rather than data for it. sp and ss describe the stack, and a host may supply its own, so I do not want to fix what comes back there. flags gets the same check as before: the routine sets the carry, and the caller must find it set even though the service itself returns 1. That distinction is useful, because the return value reports whether the host ran the routine, while the carry is the routine's own answer.

The interrupt service deserves the same treatment, as it uses the same block. I register the routine for interrupt 0x60 through set_real_int. A null block comes first: the service returns 0 for it, and the recorded list must still be empty, which shows that the routine did not run. After that the full block goes through, with the same two comparisons and the carry.

The interrupt argument is 16 bits wide, but the library narrows it to 8, so 0x160 reaches interrupt 0x60. Running the same checks for 0x60 and 0x160 pins that down. I clear the recorded list at the start of each round, because otherwise the values from the first round could satisfy the check in the second even if the routine never ran again.

The refusal check in the existing case also covers only half the address. It tries 0x1234:0x0020, so a lookup that ignored the segment altogether would still pass. Adding 0x1235:0x0010 closes that. That address has the registered offset but another segment, and its linear address, 0x12360, differs from the 0x12350 of the registered procedure. It is therefore refused whether the host looks procedures up by pair or by linear address. A run counter in the procedure, expected to be 1 at the end, confirms that the refused calls did not run it.

I keep the existing ebx and eax case instead of folding it into the new one. It reads as a plain example of a call, and its refusal checks belong with the address that chooses the procedure. The block comparison for the call becomes a separate case, so that a failure there points at the registers and not at the lookup. Each test gets a fresh machine, so registering the same address twice across cases does no harm.

I do not assert the contents of a block after a refused call, nor the result for an interrupt that has no service. Both depend on host behaviour that would still have to be checked, and neither is needed here. Nothing outside the tests changes. The first comment needs to mention interrupts as well as calls, and std::vector calls for its own include.

@@ -1,11 +1,45 @@
-// The speaker, PCI and real-mode call services on the simulated desk.
+// The speaker, PCI and real-mode interrupt and call services on the simulated desk.
 #include "core/library.hpp"
 #include "exec_fixture.hpp"
+
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using testing::ExecTest;
+
+// Where the numbering of a block's registers starts: as the caller sends it, and as the real-mode
+// routine answers. The high halves are not zero, so a register cut to 16 bits shows.
+constexpr uint32_t kSent = 0x10002000;
+constexpr uint32_t kAnswered = 0x30004000;
+
+// Gives each general and segment register its own value, counting up from first. Block is the
+// library's ExecRealRegs or the host's RealRegs.
+template <typename Block> void fill_registers(Block& r, uint32_t first) {
+    r.edi = first;
+    r.esi = first + 1;
+    r.ebp = first + 2;
+    r.ebx = first + 3;
+    r.edx = first + 4;
+    r.ecx = first + 5;
+    r.eax = first + 6;
+    r.es = uint16_t(first + 7);
+    r.ds = uint16_t(first + 8);
+    r.fs = uint16_t(first + 9);
+    r.gs = uint16_t(first + 10);
+}
+
+// The same registers as one list, in the same order.
+template <typename Block> std::vector<uint32_t> registers_of(const Block& r) {
+    return {r.edi, r.esi, r.ebp, r.ebx, r.edx, r.ecx, r.eax, r.es, r.ds, r.fs, r.gs};
+}
+
+std::vector<uint32_t> filled_registers(uint32_t first) {
+    ExecRealRegs regs{};
+    fill_registers(regs, first);
+    return registers_of(regs);
+}
 
 // 1193 counts of the timer's 1193182 Hz input give 1193182 / 1193 ≈ 1000.15 Hz, and 2386 gives
 // about 500.08 Hz. The log counts finished tones: the second E_Sound ends the first tone, so the
@@ -80,9 +114,33 @@
     }
 }
 
+TEST_F(ExecTest, RealIntCarriesTheRegistersToTheServiceAndBack) {
+    std::vector<uint32_t> seen;
+    m().set_real_int(0x60, [&seen](RealRegs& r) {
+        seen = registers_of(r);
+        fill_registers(r, kAnswered);
+        r.flags |= 1;
+    });
+    EXPECT_EQ(exec_->EXEC_DPMIRealInt(0x60, nullptr), 0);
+    EXPECT_TRUE(seen.empty());
+    // The slot takes 16 bits, but only the low byte names the interrupt.
+    const uint16_t interrupts[] = {0x60, 0x160};
+    for (const uint16_t interrupt : interrupts) {
+        seen.clear();
+        ExecRealRegs regs{};
+        fill_registers(regs, kSent);
+        EXPECT_EQ(exec_->EXEC_DPMIRealInt(interrupt, &regs), 1);
+        EXPECT_EQ(seen, filled_registers(kSent));
+        EXPECT_EQ(registers_of(regs), filled_registers(kAnswered));
+        EXPECT_EQ(regs.flags & 1, 1);
+    }
+}
+
 TEST_F(ExecTest, RealCallRunsTheProcedureAtTheBlocksAddress) {
     EXPECT_EQ(exec_->EXEC_DPMIRealCall(nullptr), 0);
-    m().set_real_procedure(0x1234, 0x0010, [](RealRegs& r) {
+    int runs = 0;
+    m().set_real_procedure(0x1234, 0x0010, [&runs](RealRegs& r) {
+        ++runs;
         r.eax = r.ebx + 1;
         r.flags |= 1; // the procedure's own carry is the caller's to read
     });
@@ -95,10 +153,33 @@
     EXPECT_EQ(exec_->EXEC_DPMIRealCall(&regs), 1);
     EXPECT_EQ(regs.eax, 42u);
     EXPECT_EQ(regs.flags & 1, 1);
-    ExecRealRegs elsewhere{};
-    elsewhere.cs = 0x1234;
-    elsewhere.ip = 0x0020;
-    EXPECT_EQ(exec_->EXEC_DPMIRealCall(&elsewhere), 0); // the host refuses
+    // Both halves of the address count: another offset or another segment finds nothing.
+    const struct {
+        uint16_t cs, ip;
+    } others[] = {{0x1234, 0x0020}, {0x1235, 0x0010}};
+    for (const auto& other : others) {
+        ExecRealRegs elsewhere{};
+        elsewhere.cs = other.cs;
+        elsewhere.ip = other.ip;
+        EXPECT_EQ(exec_->EXEC_DPMIRealCall(&elsewhere), 0) // the host refuses
+            << std::hex << other.cs << ':' << other.ip;
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ExecTest, RealCallCarriesTheRegistersToTheProcedureAndBack) {
+    std::vector<uint32_t> seen;
+    m().set_real_procedure(0x1234, 0x0010, [&seen](RealRegs& r) {
+        seen = registers_of(r);
+        fill_registers(r, kAnswered);
+    });
+    ExecRealRegs regs{};
+    fill_registers(regs, kSent);
+    regs.cs = 0x1234;
+    regs.ip = 0x0010;
+    EXPECT_EQ(exec_->EXEC_DPMIRealCall(&regs), 1);
+    EXPECT_EQ(seen, filled_registers(kSent));
+    EXPECT_EQ(registers_of(regs), filled_registers(kAnswered));
 }
 
 } // namespace
